The presenter tests check what the chat sheet shows, but say little about what the model server receives. The loopback test only looks for the question in the request, so a lost attachment text, a follow-up sent without the earlier turns, or a failed or cleared question leaking into the next request could go unnoticed. Please pin down the requests too: attachment contents, including a replaced or cleared one and one sent without a prompt, the conversation within a sheet and after reopening, and what a failed send or a cleared conversation leaves out. Existing checks stay.

The loopback test ends by asking whether `requests[0].body` contains "What is ML-KEM?". Next to it there is a count of one request and a check that no Authorization header is sent. That proves that the typed question arrives, but it says nothing about the rest of the body, and the rest is where an assistant with context and history can go wrong unnoticed.

The attachment in that test shows the gap best. It is created from "Webpage" and "https://example.org/" alone, without any content of its own. If the presenter passed on the title and lost the page text, the final assertion would still hold, because it looks for the question only. The user would then get an answer about a page that the model never read.

The conversation has the same blind spot. The client's contract says that a prompt is answered after the conversation so far, and that a failed request appends nothing. The failed-send test closes by counting two bubbles, and the reopened-sheet test closes by counting two bubbles in `next`. Both counts describe the sheet's copy of the conversation. Neither would notice if the request that follows were built from something else.

I therefore want to assert on the recorded requests of the fixture's loopback server. `chatRequests()` already returns just the chat calls in the order they arrived, so the data is there. What is missing is a short way to ask whether a body contains a text, since I need that question many times and in both directions. A small `carries` function beside `attachment` does this, and the present `find` comparison moves to it with the same meaning.

The alternative is to parse each body as JSON and walk its messages. That would be stricter about roles, but it would also tie the presenter tests to the exact shape of the wire format, which belongs to the client and is probably tested there. A substring search on the raw body keeps these tests about what the sheet passes on. Its price is that the texts must be ones that JSON writes unescaped, so I choose plain ASCII without quotes and say so in the comment on `carries`.

For the loopback test I give the attachment the content "Lattice keys in five minutes", which shares no words with its kind, its title or the question. Suppose the content were dropped on the way. Under the present lines the body still holds "What is ML-KEM?" and the test passes. Under the new lines `carries(requests[0], "Lattice keys in five minutes")` is false and the test fails at exactly that point.

Follow-up questions need a test of their own. It asks "What is a sealed note?", lets the server reply "Loopback answer", changes the server's answer to "Another reply", and then asks "And how is it opened?". The second request has to hold the first question, its reply and the new question, in that order. I compare the positions with `EXPECT_LT` and require that the last one is not `npos`. As `npos` is the largest value of its type, a missing earlier text also breaks the ordering, so three assertions cover both presence and order.

Comparing positions is sound here because the turns form a sequence in the request. The order of keys inside a single turn may vary with the serializer, but one turn is still written in full before the next. Each of the three texts also belongs to a different turn, so the first occurrence of each is the one I mean.

The same test then clears the conversation and asks "Start over?". The third request must hold that question and none of the four earlier texts. An empty sheet alone would not prove this: if clearing emptied the bubbles while the client kept its history, the next request would still repeat "What is a sealed note?". The loop prints the text it found, so a failure says which turn survived.

The failed send gets the matching check. After the retry I expect a single chat request that holds "Again" and neither "Explain" nor "example.org:443". The count matters as well, because the first attempt went to an ftp address and should never reach the server as a chat. With two bubbles on the sheet but "Explain" still in the history sent, the present ending passes and the new one fails.

For the sheet that closed during its request, `next` already shows two bubbles. I let it ask "Question from the next sheet" and check that the second request repeats "Question for a closed sheet" and "Loopback answer". The endpoint provider is probably still the stored one at that point, so opening the sheet starts a server detection. I wait until that has reported before sending, so that its result cannot arrive in the middle of the exchange.

Attachment twins are the last case. A chip such as "Webpage: https://b.example/" is made of kind and title, so it reads the same whether the older or the newer content was kept. The new test attaches that page twice, with "Older page text" and then "Newer page text", and expects only the newer text in the request. A different page is attached and cleared beforehand, and its text must be missing too. The bubble's attached line should name the one page that remains.

The same test also sends an attachment without a prompt. The client refuses a blank prompt only when nothing is attached, so `canSend` has to be true here and the request has to hold "Lone page text". I make no claim about which wording stands in for the missing question, because that is the presenter's choice and no part of what I want to fix in place. I also leave open whether the contents of earlier attachments are repeated with later turns, as nothing I know of the client promises either.

All of this changes test code alone. The searched texts are distinctive enough that the fixed system instruction does not contain them, which matters for the negative checks in particular. Every wait goes through `finishRequest`, `useLoopbackEndpoint` or `drainUntil`, so the new cases add no timing assumptions, and the question check in the loopback test remains as strict as it is now.

@@ -31,6 +31,13 @@
 GeminiContextAttachment attachment(std::string kind, std::string title, std::string_view content = "context")
 {
     return GeminiContextAttachment(Uuid::random(), std::move(kind), std::move(title), content);
+}
+
+// Whether the request's body holds `text`. It searches the raw JSON, so look only for plain texts
+// that JSON writes unescaped.
+bool carries(const sorvanite::test::LoopbackHttpServer::Request& request, std::string_view text)
+{
+    return request.body.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -133,7 +140,9 @@
     // Returns once the detection has reported, so the status read after sendPrompt() comes from
     // the sending itself.
     useLoopbackEndpoint(*presenter);
-    presenter->addAttachment(attachment("Webpage", "https://example.org/"));
+    // The content shares no words with the title or the question, so finding it in the request
+    // shows that the page text itself was sent.
+    presenter->addAttachment(attachment("Webpage", "https://example.org/", "Lattice keys in five minutes"));
     // The spaces and the line break are trimmed before sending, as the first bubble's text shows.
     presenter->setPromptInput("  What is ML-KEM?\n");
     presenter->sendPrompt();
@@ -170,7 +179,47 @@
     auto requests = chatRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "") << "no key is ever sent";
-    EXPECT_NE(requests[0].body.find("What is ML-KEM?"), std::string::npos);
+    EXPECT_TRUE(carries(requests[0], "What is ML-KEM?"));
+    EXPECT_TRUE(carries(requests[0], "Lattice keys in five minutes")) << "the content, not just the title";
+}
+
+// The model server remembers nothing between requests, so a follow-up must repeat the turns before
+// it, and a cleared conversation must be gone from the next request and not just from the sheet.
+TEST_F(GeminiChatPresenterTest, AFollowUpCarriesTheEarlierTurnsUntilTheConversationIsCleared)
+{
+    auto presenter = makePresenter();
+    useLoopbackEndpoint(*presenter);
+    presenter->setPromptInput("What is a sealed note?");
+    presenter->sendPrompt();
+    finishRequest(*presenter);
+
+    answer("Another reply");
+    presenter->setPromptInput("And how is it opened?");
+    presenter->sendPrompt();
+    finishRequest(*presenter);
+    ASSERT_EQ(presenter->state.get().bubbles.size(), 4u);
+    EXPECT_EQ(presenter->state.get().bubbles.back().text, "Another reply");
+    auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A missing text gives npos, the largest position, so the order also shows that the first two
+    // are there.
+    auto question = requests[1].body.find("What is a sealed note?");
+    auto reply = requests[1].body.find("Loopback answer");
+    auto followUp = requests[1].body.find("And how is it opened?");
+    EXPECT_LT(question, reply);
+    EXPECT_LT(reply, followUp);
+    EXPECT_NE(followUp, std::string::npos);
+
+    presenter->clearConversation();
+    presenter->setPromptInput("Start over?");
+    presenter->sendPrompt();
+    finishRequest(*presenter);
+    requests = chatRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(carries(requests[2], "Start over?"));
+    for (std::string_view earlier :
+         {"What is a sealed note?", "Loopback answer", "And how is it opened?", "Another reply"})
+        EXPECT_FALSE(carries(requests[2], earlier)) << earlier;
 }
 
 // Makes the first send fail through its address alone, then repairs the address in the same sheet.
@@ -213,6 +262,12 @@
     EXPECT_FALSE(presenter->state.get().errorMessage.has_value());
     // Just the second question and its reply: the failed attempt left nothing behind.
     EXPECT_EQ(presenter->state.get().bubbles.size(), 2u);
+    // The same holds for what the server is sent: neither the failed question nor its attachment.
+    auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries(requests[0], "Again"));
+    EXPECT_FALSE(carries(requests[0], "Explain"));
+    EXPECT_FALSE(carries(requests[0], "example.org:443"));
 }
 
 // "Clear Conversation" while a reply is on its way, or a burn that empties the conversation: the
@@ -292,6 +347,19 @@
     // open.
     auto next = makePresenter();
     EXPECT_EQ(next->state.get().bubbles.size(), 2u);
+
+    // It also continues that exchange: its first request repeats both turns. The detection that
+    // opening started reports first, so that it cannot mix with the sending.
+    ASSERT_TRUE(executor->drainUntil([&] { return next->state.get().statusMessage.has_value(); },
+                                     std::chrono::minutes(1)));
+    next->setPromptInput("Question from the next sheet");
+    next->sendPrompt();
+    finishRequest(*next);
+    auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(carries(requests[1], "Question for a closed sheet"));
+    EXPECT_TRUE(carries(requests[1], "Loopback answer"));
+    EXPECT_TRUE(carries(requests[1], "Question from the next sheet"));
 }
 
 // With the kill switch blocking, nothing the sheet asks leaves the machine and the sheet says so;
@@ -367,6 +435,38 @@
     presenter->clearContext();
     EXPECT_TRUE(presenter->state.get().chips.empty());
     EXPECT_EQ(presenter->state.get().statusMessage, "Attached latest MVT report.") << "clearing says nothing";
+}
+
+// A chip shows the kind and the title, so it reads the same whichever twin's content was kept. The
+// request tells the two apart.
+TEST_F(GeminiChatPresenterTest, ARequestCarriesTheNewerTwinAndNoClearedContext)
+{
+    auto presenter = makePresenter();
+    useLoopbackEndpoint(*presenter);
+    presenter->addAttachment(attachment("Webpage", "https://a.example/", "Cleared page text"));
+    presenter->clearContext();
+    presenter->addAttachment(attachment("Webpage", "https://b.example/", "Older page text"));
+    presenter->addAttachment(attachment("Webpage", "https://b.example/", "Newer page text"));
+    presenter->setPromptInput("Summarise");
+    presenter->sendPrompt();
+    finishRequest(*presenter);
+
+    ASSERT_EQ(presenter->state.get().bubbles.size(), 2u);
+    EXPECT_EQ(presenter->state.get().bubbles[0].attachedLine, "Attached: Webpage: https://b.example/");
+    auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(carries(requests[0], "Newer page text"));
+    EXPECT_FALSE(carries(requests[0], "Older page text"));
+    EXPECT_FALSE(carries(requests[0], "Cleared page text"));
+
+    // An attachment without a prompt is a request of its own.
+    presenter->addAttachment(attachment("Webpage", "https://c.example/", "Lone page text"));
+    EXPECT_TRUE(presenter->state.get().canSend);
+    presenter->sendPrompt();
+    finishRequest(*presenter);
+    requests = chatRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(carries(requests[1], "Lone page text"));
 }
 
 // Walks one presenter through the sheet's remaining controls in order; later steps build on the
